mpotemplate can only write basic/mpoApp2.dat. Nobody can ask it whether the copy already in a program folder still matches what the tool generates, short of overwriting that copy and comparing by hand. Please add a `--check` option, given before the program folder, that leaves the file untouched and reports the answer through the exit status: 0 when the contents are identical, 1 when they differ or the file cannot be read. On a mismatch it should say on stderr what is different, so that a stale or damaged template is easy to diagnose. Plain runs must keep working as they do today.

Today `main` has one mode. It takes `argv[1]` as the program folder, builds the two segments, runs its sanity checks on the first one, and then opens basic/mpoApp2.dat with "wb". That open truncates whatever was there. If the file on disk had drifted from the generator, the run repairs it silently and the evidence is gone. A build step or a maintainer who wants to know whether the template is current has no way to ask.

The question matters because the stereo writer depends on exact positions. The header comment says that it patches image 1's size at 62, image 2's size at 78 and its offset at 82, and that it finds the second segment by looking for the first 0xFF after the first byte. A template that is one byte off would probably still be spliced in, and the damage would only show up in the MPO files. Comparing the stored bytes with the generated ones catches this much earlier.

I want the comparison inside this tool, because the expected bytes already exist here as `a` and `b`. Writing to a temporary folder and running an external compare would also work, but it needs a basic folder to write into and a compare program on each platform, and its output would count positions from the start of the file. The comments here count positions within a segment, so I report a mismatch as a byte of the first or second segment. A reader can then hold the number directly against 62, 78 or 82.

The option goes first, before the folder, and is recognised only as the exact string `--check` in `argv[1]`. Any other first argument is still the folder, and extra arguments after it are still ignored, so existing invocations behave as before. The one exception is a folder literally named `--check`, which now has to be given as ./--check. With the option present, a folder must follow, so the minimum `argc` becomes 3 in that mode. `mpotemplate --check` alone therefore prints the usage text and returns 2, whereas the present code takes `--check` as a folder name and tries to open --check/basic/mpoApp2.dat.

The check on the size of 90 and the scan for a stray 0xFF stay ahead of both modes. They guard the generated segment itself, and a comparison against a broken segment would mean nothing. The branch into the new mode comes directly after `path` is built and before the "wb" open, so a check can never reach the code that truncates the file.

For the comparison I read the whole file in binary mode and join the two segments into one expected sequence. Reading everything, and not just the expected number of bytes, means that trailing garbage counts as a difference too. A read error has to be kept apart from a short file, otherwise an unreadable file would be reported as a wrong length, so I test `ferror` after the loop and print the system's message through `perror`. A missing file takes the same route as a failed open does today: `perror` with the path, then status 1.

When the contents differ, I look for the first position where the two sequences disagree. If both sequences have a byte there, the message gives the segment, the position within it and both values. If one sequence simply ends first, there is no pair of values to show, so the message gives the two lengths instead. One message is enough, because the remedy is the same in every case: run the tool without the option.

Take a file whose byte 62 holds 0x10, perhaps because a patched size was saved back into the template. The present code overwrites it and returns 0 without a word. With `--check` the file stays as it is, the tool prints that byte 62 of the first segment is 0x10 along with the expected value, probably 0x00 since the writer fills that field in, and it returns 1. Now take a file cut off after its first 90 bytes, all of them correct. The search stops at 90 because the file ends there, so the tool reports 90 bytes against the larger expected total and again returns 1.

A test should write the template into a scratch folder and confirm that `--check` then returns 0. It should next change one byte in each segment in turn, cut the file short, append a byte and delete the file, and expect 1 each time. After each failing check on an existing file, it should also confirm that the contents are still the altered ones, since not writing is the main promise of this mode. Finally, `--check` without a folder should return 2.

@@ -4,6 +4,8 @@
 // segment at fixed places: image 1's size at 62, image 2's size at 78 and its offset at 82, and
 // finds the second segment at the first 0xFF after the first byte, so no other 0xFF may occur
 // in the first segment.
+// With --check it writes nothing and compares the file already in the program folder with what it
+// would write: exit status 0 if they are identical, 1 if they differ or the file cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,7 @@
   void U16(uint16_t v) { U8((uint8_t)v), U8((uint8_t)(v >> 8)); }
   void U32(uint32_t v) { U16((uint16_t)v), U16((uint16_t)(v >> 16)); }
   void Tag(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { U16(tag), U16(type), U32(count), U32(value); }
+  void Append(const Bytes& s) { b.insert(b.end(), s.b.begin(), s.b.end()); }
 };
 
 constexpr uint16_t kUndefined = 7, kLong = 4;
@@ -62,18 +65,58 @@
   return s;
 }
 
+// Reads an open file to its end; false on a read error.
+bool ReadAll(FILE* f, std::vector<uint8_t>& out) {
+  uint8_t buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  return std::ferror(f) == 0;
+}
+
+// Compares the file at path with the two segments and returns the exit status. The first
+// difference goes to stderr, its position counted from the start of its segment.
+int Check(const std::string& path, const Bytes& a, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> have;
+  const bool ok = ReadAll(f, have);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  if (!ok) return 1;
+
+  Bytes want = a;
+  want.Append(b);
+  if (have == want.b) return 0;
+  size_t i = 0;
+  while (i < have.size() && i < want.b.size() && have[i] == want.b[i]) ++i;
+  if (i < have.size() && i < want.b.size()) {
+    const bool first = i < a.b.size();
+    std::fprintf(stderr, "%s: byte %zu of the %s segment is 0x%02X, expected 0x%02X\n", path.c_str(),
+                 first ? i : i - a.b.size(), first ? "first" : "second", (unsigned)have[i], (unsigned)want.b[i]);
+  } else {
+    // One is a prefix of the other.
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), have.size(), want.b.size());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mpotemplate <program folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mpotemplate [--check] <program folder>\n");
     return 2;
   }
   const Bytes a = IndexSegment(), b = AttributeSegment();
   if (a.b.size() != 90) return 1;
   for (size_t i = 1; i < a.b.size(); ++i)
     if (a.b[i] == 0xFF) return 1;
-  const std::string path = std::string(argv[1]) + "/basic/mpoApp2.dat";
+  const std::string path = std::string(argv[check ? 2 : 1]) + "/basic/mpoApp2.dat";
+  if (check) return Check(path, a, b);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
